OpenConduit drops the status of SyncUnRegisterConduit. If a database still open cannot be written back then, the HotSync is logged as done and returns 0 although changes are lost. Such a failure should decide the closing log entry, written after unregistering, and the result, unless the session already failed.

OpenConduit runs the session, writes the closing log entry from the session's result alone, and only then calls SyncUnRegisterConduit, whose return value it ignores. That last call is more than bookkeeping. The Sync Manager closes a database that is still open when the registration ends, in the way SyncCloseDB would, and that close can return kSyncErrWriteBack. By then the user has been told how the HotSync went, and the host is about to receive a result that knows nothing of the failure.

Checking the status after the existing HsLogAddEntry call would correct the return value but leave a success entry in the log. A second, contradicting entry would only confuse the user. The order therefore has to change: unregister first, then log once with the final result. I put the choice between the two statuses in a small helper next to CopyNameInto, so that OpenConduit still reads as a plain sequence. The session's own error takes precedence because it came first and is probably the cause of whatever goes wrong at the close.

Suppose the session returns 0 and unregistering returns kSyncErrWriteBack, which is 0x4106. Today the log gets kLogSessionDone and the host gets 0; with the new order the log gets kLogSessionFailed and the host gets 0x4106. If memory runs out in the session, RunGuarded gives 1, and the result stays 1 with a failure entry whether or not the close also fails. When both statuses are 0, the entry is still kLogSessionDone and the result is still 0.

The comment above the session call needs correcting too, because it gives the old order and promises that nothing held by an open database is lost. A test should pin the case of a clean session followed by a failed unregistration, checking both the activity code and the returned status, and the case where both fail and the session's code is kept. A well-behaved session probably closes its databases itself, so such a test may need a way to make the unregistration fail; that still has to be checked.

@@ -33,6 +33,14 @@
   std::memcpy(buffer, kConduitName, n);
 }
 
+// Ends the registration and returns the result of the whole HotSync: the
+// session's error if it had one, else the status of the unregistering, which
+// fails when a database left open cannot be written back.
+int32_t EndRegistration(CONDHANDLE conduit, int32_t sessionResult) {
+  const int32_t unregistered = SyncUnRegisterConduit(conduit);
+  return sessionResult != 0 ? sessionResult : unregistered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +63,12 @@
     sormel::TraceLog("OK\n");
     HsLogAddEntry("", kLogSessionStart, 0);
     // Memory running out inside the session still ends the HotSync the
-    // usual way: a failure entry, and the conduit unregistered, which closes
-    // a database left open without losing what it holds.
-    const int32_t result = sormel::RunGuarded([&] { return sormel::RunSyncSession(properties); });
+    // usual way: the conduit unregistered, which closes a database left open
+    // and writes back what it holds, and then a failure entry.
+    const int32_t sessionResult =
+        sormel::RunGuarded([&] { return sormel::RunSyncSession(properties); });
+    const int32_t result = EndRegistration(conduit, sessionResult);
     HsLogAddEntry(kConduitName, result == 0 ? kLogSessionDone : kLogSessionFailed, 0);
-    SyncUnRegisterConduit(conduit);
     return result;
   });
 }
